In the Editor, Shift+Tab takes an indentation level off only when the selection covers several lines. With the caret in a single line, or a selection within it, the line keeps its level. Shift+Tab should also take one level off that single line, wherever the caret stands in it, and beep if the line has no leading tab. Plain Tab must keep working as it does today.

IndentBlock works out the first and last selected lines, `a` and `b`, and returns 0 as soon as they are equal, without looking at `shift`. A single line is therefore never unindented. The 0 presumably tells the caller that the key is still unhandled, so Shift+Tab is then probably typed as an ordinary tab, the opposite of what the user wants. Since the leading tabs of a script line give its level, moving one step up a level currently means placing the caret among the tabs and deleting one by hand.

The natural place for the new case is the `a == b` branch itself. Without `shift` it still returns 0, so plain Tab takes the same path as before. With `shift` it deletes the tab at the start of the line and returns 1, so the key counts as handled. I could instead let a single line run through the block code below, but that code tests the character at the selection start, which is normally not a tab when the caret stands in the words. It also ends by selecting whole lines, which would be a nuisance for someone who is still typing. The test and deletion at a line start are the same in both cases, so I put them in a small helper, RemoveLeadingTab, which the block loop uses too. A block still skips lines that have no leading tab.

Take the first line as two tabs followed by "Step one", with the caret at position 6. Both `a` and `b` are 0, so the present code returns 0 and unindents nothing. With the new branch the line becomes one tab followed by "Step one" and the function returns 1. The control's own cursor follows changes made to the document, so the caret moves to position 5 and stays beside the same character. If the line is just "Step one", the present code again returns 0, whereas the new code beeps, leaves the text alone and still returns 1, so no stray tab can be typed. The beep matches what the block case already does when it finds no tab at the selection start.

A selection that covers one line together with its line end also reaches this branch, because `b` is stepped back when the selection ends at the start of the next line. That selection stays and only loses the tab. After a successful deletion the layer has to learn of the new level, so I update the caret information, mark the refresh as pending, call PostApply, and then repaint and send the status. The number of lines does not change, so no box lines have to shift.

Tests should pin down the caret in the middle of an indented line, the caret at its very start, a selection inside one line, and a line without a leading tab. One more should confirm that Tab without Shift on a single line still makes IndentBlock return 0. Undo still has to be checked: AlwaysRecordsUndo lists Key_Backtab, so each press probably gets its own step.

@@ -61,6 +61,15 @@
 bool AlwaysRecordsUndo(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete || key == Qt::Key_Backspace ||
          key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Deletes the tab at the start of a line; false when the line starts with
+// another character.
+bool RemoveLeadingTab(QTextCursor& cursor, int lineStart) {
+  if (cursor.document()->characterAt(lineStart) != u'\t') return false;
+  cursor.setPosition(lineStart);
+  cursor.deleteChar();
+  return true;
 }
 
 // The characters a key types: Enter, Tab and Backspace as their control
@@ -360,7 +369,22 @@
   const int a = lines.LineFromPosition(start);
   int b = lines.LineFromPosition(end);
   if (end > start && b > a && end == lines.GetLineStart(b)) --b;
-  if (a == b) return 0;
+  if (a == b) {
+    // In a single line Tab is typed like any character; Shift+Tab takes one
+    // level off the line, wherever the caret stands in it.
+    if (!shift) return 0;
+    QTextCursor lineCursor(document());
+    if (!RemoveLeadingTab(lineCursor, lines.GetLineStart(a))) {
+      MessageBeep(kDefaultBeep);
+      return 1;
+    }
+    UpdateCaretInfo();
+    if (m_controller) m_controller->SetRefreshPending(1);
+    PostApply();
+    viewport()->update();
+    SendStatus();
+    return 1;
+  }
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   if (!shift) {
@@ -369,12 +393,7 @@
       cursor.insertText(QString(character));
     }
   } else if (document()->characterAt(start) == character) {
-    for (int line = a; line <= b; ++line) {
-      const int lineStart = Lines().GetLineStart(line);
-      if (document()->characterAt(lineStart) != u'\t') continue;
-      cursor.setPosition(lineStart);
-      cursor.deleteChar();
-    }
+    for (int line = a; line <= b; ++line) RemoveLeadingTab(cursor, Lines().GetLineStart(line));
   } else {
     cursor.endEditBlock();
     MessageBeep(kDefaultBeep);
